When `AddLine` adds a new designed text and creating its translation record fails for lack of memory, the text stays in the list with no record attached. Later reads of that entry then have nothing valid to work on. A failed add of a new text should leave no such half-made entry behind and should not leak the record. Successful adds must keep giving today's results.

`AddLine` currently calls `AddObject(Designed, nullptr)` first and looks at the entry's object afterwards. For a new text, that puts the text into the list with a null object, and only then does `new TLangTranslation(Translated, Descent)` run. If that allocation throws `std::bad_alloc`, the exception leaves `AddLine` while the list already holds the text. The caller sees a failed call, yet the list has grown by an entry with no translation. The code that reads translations and descents probably dereferences the object without checking it, so the real damage would come later, far from the failed add.

The cause is the order of the two steps, so I want the record to exist before the text goes in. `Find` tells me whether the text is present without changing the list. If it is absent, I build the record in a `std::unique_ptr`, pass the raw pointer to `AddObject`, and call `release()` once that call has returned. If building the record throws, the list has not been touched. If `AddObject` itself throws, the `unique_ptr` still owns the record and frees it. This relies on `AddObject` not keeping the pointer when it fails, which is probably so but should be checked in the string list.

I could instead keep the present order, catch the exception and delete the entry again. That saves a search, but the list would change twice for an add that achieves nothing, and the invariant would depend on cleanup code. Building the record before any search would also be safe, but it would allocate one for every text that is already present, only to discard it. The price of my order is that a new text is searched for twice, once by `Find` and once inside `AddObject`. Both searches halve a sorted list, so I accept that.

The null check on a present entry has to stay. The list class inherits general operations such as `AddStrings`, which copies only texts into an owning list, so an entry can exist without a record before `AddLine` sees it. Today `AddLine` gives such an entry its record, and it should go on doing so. That branch is already safe, because `new` finishes before `ReplaceObject` is entered. The rule for present records, which compares the low bytes of the descents, needs no change.

Take an empty list and `AddLine("a", "b", 0)` with a failing record allocation. Under the present lines the list ends up holding "a" with a null object; under the new ones it stays empty. When the allocation succeeds, both versions end with "a" carrying "b" and descent 0. If "a" is already there with descent 2 and `AddLine("a", "c", 1)` follows, 2 >= 1 holds and "c" replaces the old translation in both. A test should pin these ordinary outcomes, along with a text that was put in without a record; the failing case needs an allocator that can be made to throw.

@@ -12,6 +12,8 @@
 
 #include "glotta/store/descent_codes.h"
 
+#include <memory>
+
 // ---- TNamedItemsList ------------------------------------------------------
 
 TLangTranslation *TNamedItemsList::Entry(int ItemNr) const
@@ -25,13 +27,20 @@
 {
     if (Designed.isEmpty())
         return;
-    // For a text already present, AddObject adds nothing and returns that entry's index, so a
-    // non-null object here means an existing entry.
-    const int Index = AddObject(Designed, nullptr);
+    int Index;
+    if (!Find(Designed, Index)) {
+        // The record is made before the text goes in, so that a failed allocation leaves no entry
+        // without a translation behind. Until AddObject has returned, Added still owns the record
+        // and frees it when the insertion fails; afterwards the list owns it.
+        auto Added = std::make_unique<TLangTranslation>(Translated, Descent);
+        AddObject(Designed, Added.get());
+        Added.release();
+        return;
+    }
     TLangTranslation *T = Entry(Index);
     if (!T) {
-        // The list owns its objects; ReplaceObject frees the previous object, which is null for a
-        // fresh entry, and attaches the new one.
+        // A text put in through the inherited list operations may have no record yet. The new one
+        // is complete before ReplaceObject attaches it, and the list owns it from then on.
         ReplaceObject(Index, new TLangTranslation(Translated, Descent));
         return;
     }
